When I type a move on the keyboard as a column letter and one row digit and then press Enter, the stone goes to the cursor instead of the point I typed, and the half-typed coordinate stays pending. D, 4, Enter should move the cursor to D4 and play or place there, as D, 0, 4 does. A lone 0 as the row should play nothing.

A typed row takes two digits today, so D4 has to be entered as D, 0, 4. The natural way to finish a short row is Enter, but the Enter branch of HandleKey never looks at the coordinate held in entry. It calls enterPoint with game.cursorX and game.cursorY, clears modifierPending and returns. With the cursor on K10, typing D, 4, Enter therefore tries a move at K10. The letter and the digit also survive, so the next key is read as the second row digit: after D, 1, Enter, a later 6 still completes D16. In a game, that means one unwanted stone and possibly a second one.

I let Enter end the row when a first digit is already there. HandleKey passes the key on to typedCoordinate, and the code that computes the row gets a third case. A digit gives the two-digit row as before, Enter gives the first digit alone, and any other key still gives n + 2, which is off the board. Everything after that is shared: the entry is cleared, the bounds are checked, and the point goes through the same conversion to a view point. With the new lines D, 4, Enter gives row 4, and D, 1, 6 still gives row 16. Computing the point separately in the Enter branch would duplicate the bounds check and the orientation step. Playing as soon as the first digit allows no second one would save a key, but it would change what happens on a key that plays nothing today, and it could not help with row 1 or 2 on a large board.

The modifier flag needs care. typedCoordinate swallows the first key after Ctrl or Alt, whereas Enter has always acted despite that flag. I therefore clear modifierPending before either path is taken. For Enter at the cursor this makes no difference, because enterPoint does not receive the entry.

If the first digit is 0, Enter yields row 0, which fails the row >= 1 check, so nothing is played and the entry is cleared. Today that sequence plays at the cursor. When only a column letter is typed, or nothing at all, Enter keeps playing at the cursor, since there is no row to complete. During counting, enterPoint should still refuse the stone, so D, 4, Enter then only moves the cursor, just as D, 0, 4 does. The comments that say rows always take two digits have to change as well.

A test should put the cursor away from D4, send D, 4, Enter, and check the stone, the cursor and an empty entry. It should repeat this with Ctrl pressed before Enter, and under a turned orientation. D, 0, Enter should leave the record alone, Enter without a digit should still play at the cursor, and D, 1, 6 should still reach row 16.

@@ -1,9 +1,10 @@
 /*
  * Turns window input into game operations. HandleKey deals with Escape, arrows, Enter and
  * modifiers itself. Any other key feeds KeyEntry, which collects a column letter and two row
- * digits, then moves the cursor there and plays or places. Board clicks go either to the counting
- * overlay or move the cursor and then play, place or take back. The other commands act on the game
- * and report through game.events; nigiri and resign only produce text for the link and the user.
+ * digits, or one digit ended by Enter, then moves the cursor there and plays or places. Board
+ * clicks go either to the counting overlay or move the cursor and then play, place or take back.
+ * The other commands act on the game and report through game.events; nigiri and resign only
+ * produce text for the link and the user.
  */
 #include "engine/play_input.h"
 
@@ -69,8 +70,9 @@
         return KeyOutcome::Handled;
     }
     if (entry.firstDigit == 0) {
-        // A non-digit, or a digit above the board size, drops the whole coordinate. Rows always
-        // take two digits, so row 4 is typed as 0 then 4, and 0 is accepted as a first digit.
+        // A non-digit, or a digit above the board size, drops the whole coordinate. A row takes
+        // two digits, or one digit and Enter, so row 4 is typed as 0 then 4 or as 4 then Enter;
+        // 0 is accepted as a first digit.
         if (!isDigit(key) || key - '0' > n) {
             entry.clearCoordinate();
         } else {
@@ -79,10 +81,17 @@
         return KeyOutcome::Handled;
     }
     const int column = ColumnFromLetter(entry.column, "Goban");
-    // A non-digit second key yields n + 2, which is off the board, so nothing is played. Example
-    // on 19 lines: D, 1, 6 gives row 16; D, 2, 0 gives 20 and is dropped. The entry is cleared
-    // either way.
-    const int row = isDigit(key) ? (entry.firstDigit - '0') * 10 + (key - '0') : n + 2;
+    // Enter ends a one-digit row; any other non-digit yields n + 2, which is off the board, so
+    // nothing is played. Example on 19 lines: D, 1, 6 gives row 16; D, 4, Enter gives row 4;
+    // D, 2, 0 gives 20 and D, 0, Enter gives 0, and both are dropped. The entry is cleared in
+    // every case.
+    const int firstDigit = entry.firstDigit - '0';
+    int row = n + 2;
+    if (isDigit(key)) {
+        row = firstDigit * 10 + (key - '0');
+    } else if (key == keys::kEnter) {
+        row = firstDigit;
+    }
     entry.clearCoordinate();
     if (column >= 1 && column <= n && row >= 1 && row <= n) {
         // Typed coordinates are record coordinates; they are turned into the view point under the
@@ -127,8 +136,14 @@
         return KeyOutcome::Handled;
     }
     if (key == keys::kEnter) {
+        // Cleared first: Enter acts even right after a Ctrl or Alt press.
+        entry.modifierPending = false;
+        // With a column and one row digit typed, Enter ends that coordinate; otherwise it plays
+        // at the cursor.
+        if (entry.firstDigit != 0) {
+            return typedCoordinate(game, entry, key);
+        }
         enterPoint(game, {game.cursorX, game.cursorY});
-        entry.modifierPending = false;
         return KeyOutcome::FocusMoveLabel;
     }
     if (key == keys::kControl || key == keys::kAlt) {
